The default edge cost calculation spells out the bit layout of a packed square inside the arithmetic, repeating the same masks and shifts for both leaves and both axes. Make it read as a plain centre-to-centre distance, so a slip is easy to spot, with identical costs.

The loop that fills `edges` computes `dx` and `dy` from two packed squares, `to` and `from`. The helper `centre` only knows a corner and a size, so each of its four calls has to unpack its own arguments. The shift by 16 for the size is therefore written four times, the `0xFFu` mask four times and the shift by 8 twice. What the lines mean is just a difference of centres, but a reader has to decode the layout to see that. A mistake such as a missing shift in one of the `dy` terms would still compile and would quietly give a wrong cost.

I replace `centre` with two helpers, `centreX` and `centreY`, which take the packed square itself. The unpacking then sits in one place per axis, next to a comment that states the layout, and the loop subtracts one centre from another. `rfCSearchGraph` also has `getX`, `getY` and `getSize`, which decode the same table by record index. I prefer not to use them here, because each call indexes `squares` again, while the loop already holds both words in locals. A single helper with an axis parameter would save a few lines, but it would put a shift amount or a flag back into every call.

The arithmetic must stay exactly as it is: corner converted to `float`, plus the size converted to `float` times `0.5f`. The size still comes from an unmasked shift by 16, which matters because a size of 256 needs nine bits. For a size 4 leaf at (0, 0), packed as 0x040000, and a size 2 leaf at (4, 0), packed as 0x020004, the present lines give `dx` = 5 - 2 = 3 and `dy` = 1 - 2 = -1, so the cost is sqrt(10), about 3.16. The new lines give the same values, and the comment above them stays true.

A test should pin down that cost in both directions between the two leaves. It should also take a pair whose y corners are not zero, since y is the field with both a shift and a mask. For example, the word 0x100804 stands for x 4, y 8 and size 16, so its centre must be (12, 16).

@@ -5,8 +5,14 @@
 
 namespace {
 
-float centre(uint32_t corner, uint32_t size) {
-    return float(corner) + float(size) * 0.5f;
+// The centre, along x and along y, of a square packed as x | y << 8 | size << 16. The size has
+// no mask: it is all that lies above the two corner bytes.
+float centreX(uint32_t square) {
+    return float(square & 0xFFu) + float(square >> 16) * 0.5f;
+}
+
+float centreY(uint32_t square) {
+    return float((square >> 8) & 0xFFu) + float(square >> 16) * 0.5f;
 }
 
 } // namespace
@@ -74,9 +80,8 @@
         const uint32_t to = squares[size_t(t)];
         // A size 4 leaf at (0, 0) has centre (2, 2), a size 2 leaf at (4, 0) has (5, 1): the cost
         // is sqrt(9 + 1), about 3.16.
-        const float dx = centre(to & 0xFFu, to >> 16) - centre(from & 0xFFu, from >> 16);
-        const float dy =
-            centre((to >> 8) & 0xFFu, to >> 16) - centre((from >> 8) & 0xFFu, from >> 16);
+        const float dx = centreX(to) - centreX(from);
+        const float dy = centreY(to) - centreY(from);
         edges[e] = Edge{t, std::sqrt(dx * dx + dy * dy)};
     }
 }
